Knob values on a pattern file's meta line are read with whatever decimal separator the host's current C locale uses. A value written as 0.5 loses its fraction when the host runs in a comma locale, and 0,5 loses it in a point locale, so knobs silently load wrong. A value should load the same with either a point or a comma, whichever of the two separators the host's locale uses.

`Parse` takes the word after each name and hands it to `std::atof`. That function follows the `LC_NUMERIC` category of the current C locale and accepts only that locale's decimal separator. It stops at the first character it cannot use and reports no error, so a separator it does not know ends the number early. The truncated result then goes to `setValue` like any other value. The pattern loader passes its meta line straight to `Parse`, and a plugin does not control which locale its host has chosen, so the same file can give different knob settings in two hosts.

Take the words "Tune:" and "0,5". In the "C" locale `std::atof` stops at the comma and `setValue` receives 0. In a locale with a decimal comma the situation is reversed: "0,5" gives 0.5, but "0.5" gives 0. With the new helper `readNumber`, both spellings give 0.5 in both locales. The comma spelling is probably not just a matter of hand editing, because a writer based on `printf` follows the same locale setting and would produce it in such a host.

The helper looks for the first point or comma in the word, replaces it with `std::localeconv()->decimal_point`, and lets `std::atof` do the conversion. I prefer this to switching the locale around the call, since `setlocale` affects the whole process and could disturb the host's other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it is stricter than `std::atof`, for example about a leading plus sign. Keeping `std::atof` means exponents, signs, "nan" and trailing junk are treated as they are today. The helper does read the global locale, but `std::atof` already depends on it.

Only the first separator is replaced. In "1,234.5" the comma is therefore taken as the decimal separator and the result is 1.234, where the "C" locale gives 1 today. I accept that, because knob values have no use for thousands grouping and neither reading was 1234.5 before. A word such as "5," still gives 5, and a word with neither character goes to `std::atof` untouched, without building a string. The locale's separator is a string that may be longer than one byte, so I assemble the text in a `std::string` instead of overwriting one character in the `number` buffer. This needs `<clocale>` and `<string>`.

A test can pin the comma case without any special setup: in the "C" locale, a line with "Tune: 0,5 Cutoff: 0.25" should give 0.5 and 0.25. A second test should select a comma locale through `setlocale`, check the same line, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because build machines do not always have such a locale installed.

@@ -1,11 +1,14 @@
 #include "patterns/Vst303PatternMetaData.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr char kCommentMarker = ';';
+constexpr char kDecimalSeparators[] = ".,";
 
 bool isBlank(char c)
 {
@@ -31,6 +34,22 @@
     word[n] = '\0';
     if (*p == ' ' || *p == '\n') ++p;
     return p;
+}
+
+// Converts a word to a number; the decimal separator may be a point or a comma.
+// std::atof knows only the separator of the current C locale, and that locale belongs to
+// the host. The first separator in the word is therefore replaced by the one of the locale;
+// everything else is left to std::atof, which stops at the first character it cannot use.
+float readNumber(const char* word)
+{
+    const char* separator = std::strpbrk(word, kDecimalSeparators);
+    if (separator == nullptr) return static_cast<float>(std::atof(word));
+
+    // The locale's separator may be longer than one byte, so the text can grow.
+    std::string text(word, separator);
+    text += std::localeconv()->decimal_point;
+    text += separator + 1;
+    return static_cast<float>(std::atof(text.c_str()));
 }
 
 int findTag(const char* tag)
@@ -85,7 +104,7 @@
         p = readWord(p, name);
         if (p == passStart) break;
         p = readWord(p, number);
-        setValue(name, static_cast<float>(std::atof(number)));
+        setValue(name, readNumber(number));
     }
     return true;
 }
